A group text fixes the box, resolution and size of the requests parsed after it, and nothing can undo that for the rest of the run. Writing group=none even switches the group on. A request that needs a finer grid inside the shared box also cannot have one, because its own resolution is overridden. Please make group=none end the group, so that later requests use their own settings again, and refuse it with a message when the same text gives a range, resolution or size. Please also add group=box, which shares the box but lets a request's own resolution and size win. Other group words should keep their present meaning.

The group is process-wide state in `g_group`. It has one switch, `on`, which starts as false, and `compute_group_box` sets it to true. The comment on the field says that once a group word sets it, the group's values replace those of the request. Nothing in the code that handles group words sets it back to false, so the first group text in a run governs the requests parsed after it until the run ends.

The word's value is also not looked at. The `kKeyGroup` case calls `compute_group_box` without passing the word, so `group=none` does the same as `group`. Someone who writes `group=none` to get rid of a group therefore recomputes the box and keeps the switch on. That is the opposite of what the text says, and no message hints at it.

The second gap is that the group is all or nothing. When `g_group.on` is true, `make_request` takes the box, the resolution and the size from the group, and its comment states that after `group resolution=0.25` a later `resolution=0.7` has no effect. Sharing the box is the natural reason to use a group, since grids over the same box can be compared. Wanting one coarse and one fine grid over that box is just as reasonable, and it cannot be expressed today.

The keyword table is tied to a count and to the codes in the header, and a new entry could make abbreviations ambiguous. I therefore prefer to give meaning to the value of the existing word instead of adding keywords. `group=none` and `group=box` already reach the `kKeyGroup` case, so only the interpretation has to change. The words stay short enough for the request titles that users type.

A second boolean next to `on` would allow a combination that means nothing, namely a box-only group that is off. I replace `on` with a small enum, `group_mode`, whose values are `kOff`, `kFixed` and `kBox`. The default is `kOff`, so a fresh `group_state` still means that there is no group, as `on = false` does now.

Values other than `none` and `box` need a decision. Today a word such as `group=all` works as a plain group, and a saved request text may contain something like it. I keep that, so `group_word_mode` returns `kFixed` for a word without a value and for an unrecognised value. The cost is that a typing error such as `group=bx` still gives the fixed group, as it does now. The comparison lowers the value first, so `group=None` works too.

Timing matters for `group=none`. The box of a plain group is computed as soon as the word is read, and I leave that alone because a change there would alter what a failing text leaves behind. Ending a group destroys the box, the resolution and the size, so I do it in `define`, after the whole text has been read. If a later word in a text with only `group=none` is bad, the existing group survives. When one text holds several group words, the last one decides, because each of them overwrites `s.group`.

Ending the group assigns a fresh `group_state`. Besides switching the mode off, this returns the group's resolution to 0.5 and its size to 3.0. That is deliberate: `define` keeps the values of an earlier group text when a new one gives none, and a group that has been ended should not leak its spacing into the next one. The default file-name counter is a separate variable, so generated volume names keep counting.

A text such as `group=none resolution=0.25` contradicts itself, since no group is left to carry the resolution. Ignoring the resolution silently would hide a mistake, most likely by someone who expects it to apply to a later request. I refuse the combination with a message and code 17, the code these definitions already use for bad input, and I do so before the state is reset. The test relies on the conventions of `parse_state`: zero means that a resolution or size was not given, and equal ends mean the same for an axis.

For `group=box` I considered ignoring the group's resolution and size altogether. It is more useful to treat them as defaults: the request's own word wins, and the group's value fills in when the word is missing. A text like `group=box resolution=0.25` then still says something sensible, and `define` needs no special case for it. A request's own `x=`, `y=` and `z=` ranges still give way to the group, because the shared box is the purpose of this form.

Take the group text `group resolution=0.25`, followed by a pending surface request with `resolution=0.7`. Under the present lines the request gets a resolution of 0.25, and it still does with the new ones, because the mode is `kFixed`. If the first text is `group=box resolution=0.25`, the present lines also give 0.25, while the new ones give 0.7. A further request without a resolution word gets 0.25 in that case. A request without a size word gets the group's 3.0, just as under a plain group.

Now put `group=none` between the group text and a request without range or resolution words. At present the request receives the molecular box again and the group's resolution of 0.25. With the change, `make_request` takes the request's own ranges, which are six zeros, and the default resolution of 0.5. The size comes from `c.size`, which probably starts at 2.0 unless the operand parser raises it. As far as I know, six zeros mean that the box is computed from the molecule at processing time, which is how a request without any group behaves.

In `make_request` the choice is no longer a single either-or, so I separate the box from the two scalar settings. The box depends on whether there is a group at all, while the resolution and the size each also depend on whether the request gave its own word. The own size must still be read from `c` and not from `s.size`, for the reason in the existing comment. Value and cutoff are assigned after this block and stay the request's. A group word still makes its text a definition, so `group=none` in a text that also says pending ends the group but creates no request, just as a plain group text creates none today.

The tests should pin down the sequences, since the order of the texts is what counts. One sequence is a group, `group=none` and a request, which must show zero ranges and a resolution of 0.5. A second group text after `group=none` must start again at 0.5 and 3.0. For `group=box`, one request with its own resolution and size and one without should both carry the group's box. `group=none x=-2~2` must return 17 and leave the earlier group in force, and an unrecognised value such as `group=all` should still act as a plain group.

@@ -4,7 +4,9 @@
  * the words are through, the text is ignored, carried out by define, or, if pending, built into a
  * graphics_request by make_request and stored in the caller's table. The group box and the default
  * file-name counter are process-wide, so the order of the texts matters: a group text changes the
- * requests parsed after it, not those already made.
+ * requests parsed after it, not those already made. A plain group word fixes box, resolution and
+ * size of those requests; group=box shares the box and lets a request's own resolution and size
+ * win; group=none ends the group, so that later requests use their own settings again.
  */
 #include "graphics/isosurf/requests.h"
 
@@ -48,11 +50,18 @@
 constexpr double kDefaultResolution = 0.5;
 constexpr double kDefaultSize = 2.0;
 
+// How far the group reaches into the requests parsed after it.
+enum class group_mode {
+  kOff,    // no group, or ended by group=none: the request's own words count
+  kFixed,  // group: box, resolution and size of the group replace the request's
+  kBox     // group=box: the box is the group's, resolution and size only where the request has none
+};
+
 // Process-wide: the group box of the run and the default file-name counter.
 struct group_state {
-  // While this is false make_request takes range, resolution and size from the request's own
-  // words; once a group word sets it, the group's values replace them.
-  bool on = false;
+  // While this is kOff make_request takes range, resolution and size from the request's own words,
+  // and the other members have no effect.
+  group_mode mode = group_mode::kOff;
   float xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;
   float resolution = 0.5f;
   float size = 3.0f;
@@ -87,6 +96,9 @@
   // The definition flag sends the text to define instead of make_request, even when it also says
   // pending.
   bool post_hf = false, exact = false, dual = false, ignore = false, definition = false, group_here = false;
+  // What the group word asks for; it has a meaning only while group_here is set. Of several group
+  // words in one text the last one counts.
+  group_mode group = group_mode::kOff;
   std::vector<change_word> changes;
   // Holds the first unrecognised word for the message. It is reported after the loop, so that an
   // ignored text may contain unknown words.
@@ -157,13 +169,25 @@
   return 0;
 }
 
-void compute_group_box() {
+// The meaning of a group word. Only the values none and box are special, in any case of letters; a
+// word without a value and one with another value both ask for the fixed group.
+group_mode group_word_mode(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return group_mode::kFixed;
+  const std::string value = lowered(word.substr(eq + 1));
+  if (value == "none") return group_mode::kOff;
+  if (value == "box") return group_mode::kBox;
+  return group_mode::kFixed;
+}
+
+// Computes the box and switches the group on in the given mode, kFixed or kBox.
+void compute_group_box(group_mode mode) {
   // Joins the boxes of the molecules, each with the margin factor 3.0. The last argument is true
   // for the first molecule, which starts the box; the others extend it.
   for (int i = 0; i < molecule_count(); ++i)
     molecule_box(*molecule_at(i), 3.0, g_group.xmin, g_group.xmax, g_group.ymin, g_group.ymax, g_group.zmin,
                  g_group.zmax, i == 0);
-  g_group.on = true;
+  g_group.mode = mode;
 }
 
 // One recognised word; 0 or the failure code after its message.
@@ -265,7 +289,10 @@
       return 0;
     }
     case kKeyGroup:
-      compute_group_box();
+      s.group = group_word_mode(word);
+      // The end of a group waits for define. A bad word later in the text then does not cost the
+      // run the group it has.
+      if (s.group != group_mode::kOff) compute_group_box(s.group);
       s.group_here = true, s.definition = true;
       return 0;
     case kKeySurface:
@@ -368,8 +395,25 @@
   return 0;
 }
 
+// Whether the text gives a range, a resolution or a size. As in parse_state, equal ends and zero
+// stand for "not given".
+bool gives_group_settings(const parse_state& s) {
+  for (const auto& axis : s.range)
+    if (axis[0] != axis[1]) return true;
+  return s.resolution != 0 || s.size != 0;
+}
+
 int define(parse_state& s) {
-  if (s.group_here) {
+  if (s.group_here && s.group == group_mode::kOff) {
+    // No group is left that could carry such settings, and the text makes no request that could
+    // use them, so they are refused instead of being dropped without a word.
+    if (gives_group_settings(s)) {
+      output_printf("\nGROUP=NONE cannot be combined with a range, RESOLUTION or SIZE\n");
+      return 17;
+    }
+    // Resolution and size go back to their start values too, so a later group begins afresh.
+    g_group = group_state{};
+  } else if (s.group_here) {
     // The box was computed when the group word was read. Laying the given ranges over it only now
     // makes the place of x=, y= and z= in the text irrelevant; axes without a range keep the
     // molecular box.
@@ -380,7 +424,8 @@
         *box[a][0] = static_cast<float>(s.range[a][0]);
         *box[a][1] = static_cast<float>(s.range[a][1]);
       }
-    // Resolution and size keep the values of an earlier group text when this one gives none.
+    // Resolution and size keep the values of an earlier group text when this one gives none,
+    // unless group=none came between the two.
     if (s.resolution != 0) g_group.resolution = static_cast<float>(s.resolution);
     if (s.size != 0) g_group.size = static_cast<float>(s.size);
   }
@@ -505,24 +550,29 @@
   if (!s.exact) r->flags |= kRequestEstimateNormals;
   if (s.dual) r->flags |= kRequestDual;
 
-  if (g_group.on) {
-    // The group's box, resolution and size replace the request's own: after group resolution=0.25,
-    // a later resolution=0.7 has no effect. Value and cutoff stay the request's.
+  // A plain group replaces the request's own box, resolution and size: after group resolution=0.25,
+  // a later resolution=0.7 has no effect. After group=box resolution=0.25 the box is still the
+  // group's, but resolution=0.7 wins and 0.25 only fills in for requests without the word. Value
+  // and cutoff stay the request's.
+  const bool grouped = g_group.mode != group_mode::kOff;
+  const bool own_words_win = g_group.mode == group_mode::kBox;
+  const bool group_resolution = grouped && !(own_words_win && s.resolution != 0);
+  const bool group_size = grouped && !(own_words_win && s.size != 0);
+  if (grouped) {
     r->xmin = g_group.xmin, r->xmax = g_group.xmax;
     r->ymin = g_group.ymin, r->ymax = g_group.ymax;
     r->zmin = g_group.zmin, r->zmax = g_group.zmax;
-    r->resolution_x = r->resolution_y = r->resolution_z = g_group.resolution;
-    r->size = g_group.size;
   } else {
     r->xmin = static_cast<float>(s.range[0][0]), r->xmax = static_cast<float>(s.range[0][1]);
     r->ymin = static_cast<float>(s.range[1][0]), r->ymax = static_cast<float>(s.range[1][1]);
     r->zmin = static_cast<float>(s.range[2][0]), r->zmax = static_cast<float>(s.range[2][1]);
-    r->resolution_x = r->resolution_y = r->resolution_z =
-        static_cast<float>(s.resolution != 0 ? s.resolution : kDefaultResolution);
-    // Read from c and not from s.size, because the operand parser can raise the default: a density
-    // at value 0.0001 gets about 2.83 instead of 2.0.
-    r->size = c.size;
-  }
+  }
+  const double own_resolution = s.resolution != 0 ? s.resolution : kDefaultResolution;
+  r->resolution_x = r->resolution_y = r->resolution_z =
+      group_resolution ? g_group.resolution : static_cast<float>(own_resolution);
+  // The own size is read from c and not from s.size, because the operand parser can raise the
+  // default: a density at value 0.0001 gets about 2.83 instead of 2.0.
+  r->size = group_size ? g_group.size : c.size;
   r->value = c.value;
   r->cutoff = c.cutoff;
   if (!s.label.empty()) {
